The LAN row of a new match has a fixed height, and its title and subtitle are simply clipped at the edge of their boxes. When the subtitle wraps to more lines than its box holds, the row paints the top slice of another line of letters. A title wider than its box stops in the middle of a letter. Both look broken, and neither shows that text is missing.

Texts that are too long should end in an ellipsis, and the subtitle should show whole lines. Texts that fit should look as they do today, and screen readers should still get the full texts.

The row paints both texts by hand in paintEvent(). The title goes into a box that is textWidth wide and 22 px high. The subtitle goes into a box that starts at pad + 20 and is height() - pad - 24 high, with Qt::TextWordWrap. Neither call checks whether the text fits. By default, drawText() clips whatever leaves its rectangle, so an overlong text is cut at the edge of the box, wherever that edge happens to fall.

The subtitle shows this worst. The comment above its drawText() call says that the box ends at 72 of the 76 px, and pad is style::spacing::l, which is 16. The box therefore runs from 36 to 72 and is 36 px high. That height is not a multiple of the caption font's line height, so a text with one line too many leaves a strip of half letters above the bottom edge.

As an example, I take a subtitle that wraps to three lines at the current width, and I assume a line height of 15 px without leading. The lines then occupy 0 to 15, 15 to 30 and 30 to 45 inside the box. Under the present code the first two lines are whole, and only the top 6 px of the third survive the clip at 36. With the new code the third line would end at 45, which is more than 36. The second line therefore takes the rest of the text and is shortened with an ellipsis, and nothing is painted below 30.

The title has the same fault sideways. If it needs 300 px and textWidth is 266, the last 34 px are clipped, possibly through the middle of a letter. Passing it through QFontMetricsF::elidedText() with the width of the box gives a shorter string that ends in an ellipsis. A title of 200 px comes back from that call unchanged, so its painting does not change.

For the subtitle, elidedText() alone is not enough, because it knows a single line and the subtitle may use several. I need to know where the lines break and how many of them fit whole, and QTextLayout answers both. A small helper, wrapInto(), lays the text out at the width of the box, keeps each line whose bottom edge stays inside the height, and stops at the first one that does not. The last kept line is then rebuilt from its own start to the end of the text and elided to the width.

Making the row taller would show all of the text, and it is the obvious alternative. However, the height would then depend on the width, which in Qt calls for heightForWidth() or for reacting to resizes. The class declares neither, and the new match page is probably laid out around a row of constant height. A tooltip with the full text is also tempting, but setting it from inside the row would overwrite any tooltip that a caller has given it. I therefore keep to the painting.

The helper returns its lines joined by '\n', and the subtitle is then drawn without Qt::TextWordWrap. This matters because an elided line can be almost exactly as wide as the box. If drawText() wrapped it again, a tiny difference in how the two calculations treat the last glyph could push the final word onto another line, and the clipped strip would be back. With the breaks already fixed, there is only one decision about wrapping.

Subtitles that fit must keep their appearance. QTextLayout wraps at word boundaries by default, as drawText() does with Qt::TextWordWrap, so the breaks should fall in the same places. The helper adds the font's leading between lines and rounds each line's top up to a whole pixel, because drawText() positions its lines that way. For a subtitle of two lines of 15 px, the second ends at 30, both are kept, and the same two lines are drawn as today.

Line breaks inside a text need some care. drawText() accepts '\n' as a break, while QTextLayout wants QChar::LineSeparator, so the helper converts the character before the layout. When the last kept line takes up the rest of the text, that rest may still contain separators, and simplified() turns them into spaces. If the rest then fits on one line after all, elidedText() leaves it whole, which is right because nothing is lost.

There is also the case of a box too low for even one line. The helper always keeps the first line, whatever its height, so the subtitle never disappears entirely. An empty subtitle gives an empty string, and drawing that paints nothing. With a fixed row height of 76 px, the low box should not occur in practice, but the loop needs a defined answer for it.

The accessible name and description are set in retranslate() from m_title and m_subtitle. The shortened strings exist only as locals or temporaries in paintEvent(), so both members stay complete and assistive technology still receives the full texts. A comment in retranslate() is worthwhile, so that nobody later feeds the shortened versions into those setters. A language change already ends in update(), and the fit is calculated on every paint, so it follows new texts and new widths without extra state.

A test could render the row at a width where the subtitle needs more lines than fit, and check that the pixels between the last whole line and the bottom of the text box show only the background. It should also compare accessibleName() and accessibleDescription() with the catalogue's texts at that same width. A second rendering at a generous width should show the complete title and subtitle without an ellipsis. The exact position of the ellipsis depends on font metrics, so I would not pin it down.

@@ -4,6 +4,8 @@
  * the current level to the new end. Each step of the animation stores the level and asks for a
  * repaint, and paintEvent() derives the colours and the knob's position from it. The checked state
  * therefore changes at once, while the picture catches up.
+ * The row's height is fixed, so a title or subtitle too long for its box is shortened to what fits
+ * and ends in an ellipsis. Only the painted texts are shortened, never the stored ones.
  */
 #include "screens/new_match/lan_toggle.h"
 
@@ -11,8 +13,12 @@
 #include "components/style/app_icons.h"
 #include "components/style/app_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +35,41 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Wraps text at the width of box and returns the lines that fit whole into its height, joined by
+// '\n'. When the text needs more lines than that, the last returned line takes up all the rest and
+// is elided to the width. The first line is kept even if the box is too low for it.
+QString wrapInto(const QString &text, const QFont &font, const QSizeF &box)
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks a line at this separator, but not at '\n' as drawText() does.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // Lines start on whole pixels, because drawText() places them like that.
+        const qreal top = lines.isEmpty() ? 0 : qCeil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > box.height()) {
+            // simplified() also turns the separators left in the rest into spaces.
+            const QString rest = source.mid(lastStart).simplified();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +106,7 @@
 {
     m_title = appTexts().lan().toggleTitle();
     m_subtitle = appTexts().lan().toggleSubtitle();
+    // Screen readers get the whole texts, even where the painted ones are shortened.
     setAccessibleName(m_title);
     setAccessibleDescription(m_subtitle);
     // The title and subtitle are painted by hand, so new texts appear only after a repaint.
@@ -99,13 +141,16 @@
     const qreal textWidth = width() - textLeft - kTrackWidth - 2 * pad;
     painter.setPen(mix(style::withOpacity(style::colour::white, 0.7), Qt::white, m_level));
     painter.setFont(style::bodyFont(style::fontSize::field, QFont::DemiBold));
-    painter.drawText(QRectF(textLeft, pad - 2, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QString title = QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, textWidth);
+    painter.drawText(QRectF(textLeft, pad - 2, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(style::withOpacity(style::colour::white, 0.55));
     painter.setFont(style::bodyFont(style::fontSize::caption));
     // Begins where the title's box ends (pad - 2 + 22) and stops 4 px above the bottom edge, at 72
     // of the 76 px.
-    painter.drawText(QRectF(textLeft, pad + 20, textWidth, height() - pad - 24), Qt::AlignLeft | Qt::TextWordWrap,
-                     m_subtitle);
+    const QRectF subtitleBox(textLeft, pad + 20, textWidth, height() - pad - 24);
+    // The lines are already broken, so drawText() is not asked to wrap: a second wrapping could
+    // push the end of an elided line, which nearly fills the width, onto a line of its own.
+    painter.drawText(subtitleBox, Qt::AlignLeft, wrapInto(m_subtitle, painter.font(), subtitleBox.size()));
     const QRectF track(width() - pad - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(style::withOpacity(style::colour::white, 0.2), lit, m_level));
